The window bench only reports sums and means: the first and last thousand appends, the totals, the mean cost of a painted frame, the mean worker round trip. A person at the window notices the single moment it stands still, and one long event-loop turn among thousands of short ones disappears in those figures. For the append runs, the painted frames and the round trips, also print how the cost is distributed over the single steps: typical, near-worst, how many exceed a screen frame, and the longest ones with where they occurred. Keep the existing output lines as they are.

The bench exists to show that the window stays usable during a long harvest, but every repeated measurement in it ends in a sum or a mean. Measure adds the costs of the first and the last thousand appends into first and last, and takes one total over the whole run. The paint block divides one total by the number of frames. The worker takes two clock readings around all its calls and divides by kRoundTrips. None of these can show one step that takes far longer than its neighbours.

That matters because the long step is what a user perceives. If one frame takes 120 ms and the other 1999 take 0.5 ms, the paint line prints 0.560 ms per frame and a total of 1119.5 ms, which looks healthy. The window nevertheless stands still for more than a tenth of a second once, and nothing in the output says so.

Measure has a further blind spot. The ratio compares the first thousand appends with the last thousand, which is the right test for steady growth. A stall in the middle of a run of 100000 appends falls into neither window. It only raises the total, and the total carries no hint that the time was spent in one place.

So I want the cost of each single step kept and summarised: the median, the 99th percentile, the number of steps longer than a screen frame, and the longest steps with their positions. For the paint example this gives a median of 0.500 ms, 99% within 0.500 ms, 1 of 2000 over 16 ms, and a longest step of 120.000 ms with its number, followed by two of 0.500 ms. The stall is then plain to see next to the unchanged mean.

I print the three longest steps instead of only the maximum. The first step of a measurement probably pays for things done once, such as fonts or first allocations, so a lone maximum would often be step 1 and would hide a later stall behind it. With three positions, a warm-up cost and a stall that returns as the data grows look different. Positions count from 1, and equal costs keep the order in which they were measured because the sort is stable.

For Measure I have to decide what one step is. I could sample every append, but an append is not what blocks the window here: kTurn is 50, and the event loop only runs after each group of 50. The natural step is therefore one such group together with the processEvents call that follows it. It also keeps the data small, since 200000 appends give 4000 samples instead of 200000, and the same function reports peak RSS, which the bench should not inflate with its own bookkeeping.

The count need not be a multiple of 50. With 120 appends, two complete turns end at indices 49 and 99, and 20 appends remain whose event-loop pass is the one after the loop. I add that pass to the 20 appends and record it as a third, shorter turn. With 100 appends nothing is left over, so the closing processEvents is not recorded as a nearly empty turn that would pull the median down. It still counts in the total, exactly as it does today.

The percentile uses the nearest rank, so it is always a cost that really occurred. For 2000 samples the 99th percentile has rank 1980, and the 20 longer ones lie beyond it. For 40 samples the rank is 40, so the figure equals the longest step. That is honest for so few samples, and the line also prints how many there were. For one sample both percentiles are that sample.

There may be no samples at all. The number of frames comes from the scroll range and can be zero, and an append count given as 0 leaves Measure with nothing to record. The existing lines already guard their divisions for this. The summary prints nothing in that case, which avoids indexing an empty vector.

The measurement must not disturb itself. The vector of samples gets its capacity before the timed loop starts, so it does not reallocate inside a measurement. Sorting happens only when printing, after the clock has stopped, and it sorts indices so that the order of the samples survives for the positions. In Measure the summary follows the existing line, so that line's peak RSS is read before this measurement's sort. A later reading can include the sorting of earlier parts, but even 20000 round trips are only a few hundred kilobytes.

On the worker I read the clock once per round trip: the end of one trip is the start of the next. Two readings per trip would add more overhead to the mean that is already reported. That mean now ends at the last trip's reading instead of a separate one right after the loop, which is the same moment for practical purposes. The samples are written by the worker alone and read by the main thread only after worker.join(), so they need no lock.

The first round trip deserves a remark. The thread starts before loop.exec() is entered, so its first call can wait until the window thread reaches its event loop. Today that wait is spread invisibly over 20000 trips. Printed with its position it shows up as step 1, which a reader can recognise and discount.

I leave the existing printf formats untouched and put the new figures on an indented line below each of them, so anyone comparing older output by eye or by a simple match still finds the same lines. I do not turn the 16 ms bound into a failing exit status, because the result depends on the machine and its load, and the bench reports rather than judges. Removing duplicates and clearing the list are single operations, each already printed with its whole cost, so a distribution has nothing to add there.

What I would check is mainly arithmetic: 120 appends report 3 turns and 100 report 2, an empty measurement prints no summary, one slow sample among 2000 appears first with its number while the 99th percentile stays low, and a step of exactly 16 ms does not count as over. The summary's output has to come after the existing line in every case. Timings themselves are no basis for an assertion.

@@ -5,6 +5,11 @@
 // when every page of a harvest is its own frame), a round trip from a worker thread, and the
 // peak memory.
 //
+// Under the figures of the appends, the painted frames and the round trips stands how the cost
+// is spread over the single steps: the median, the 99th percentile, how many took longer than a
+// frame of the screen, and the longest with their places in the measurement. A sum or a mean
+// does not show one long step, and that is when the window stands still.
+//
 // Beside the log it runs its peer, a stock QPlainTextEdit of the same size that gets the same
 // entries into one paragraph, for fewer entries since its cost grows with the log.
 //
@@ -13,10 +18,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -45,13 +53,65 @@
     return usage.ru_maxrss / 1024;
 }
 
+// The costs of the single steps of one measurement, in the order they were taken.
+class Spread {
+  public:
+    // `step` names one step in the output. Room for `expected` samples is taken up front, so
+    // that the vector does not grow inside the measurement.
+    Spread(const char* step, int expected) : step_(step) {
+        samples_.reserve(static_cast<std::size_t>(std::max(expected, 0)));
+    }
+
+    void Add(Clock::duration spent) { samples_.push_back(spent); }
+
+    // Prints one line: the median, the 99th percentile, the steps longer than a frame, and the
+    // longest steps with their places counted from 1. Without samples it prints nothing.
+    void Print() const {
+        if (samples_.empty()) return;
+        const std::size_t count = samples_.size();
+        // The samples' places, the longest sample first; equal ones stay in their order.
+        std::vector<std::size_t> places(count);
+        std::iota(places.begin(), places.end(), std::size_t{0});
+        std::stable_sort(places.begin(), places.end(), [this](std::size_t a, std::size_t b) {
+            return samples_[a] > samples_[b];
+        });
+        // By nearest rank, so always a cost that was really measured.
+        const auto percentile = [&](std::size_t percent) {
+            const std::size_t rank = (count * percent + 99) / 100;
+            return Ms(samples_[places[count - rank]]);
+        };
+        const auto over = std::count_if(samples_.begin(), samples_.end(),
+                                        [](Clock::duration spent) { return spent > kFrame; });
+        std::printf("      each %s: median %.3f ms, 99%% within %.3f ms, %td of %zu over %.0f ms, ",
+                    step_, percentile(50), percentile(99), over, count, Ms(kFrame));
+        std::printf("longest");
+        for (std::size_t i = 0; i < std::min(kLongest, count); ++i) {
+            std::printf("%s %.3f ms (#%zu)", i == 0 ? "" : ",", Ms(samples_[places[i]]),
+                        places[i] + 1);
+        }
+        std::printf("\n");
+    }
+
+  private:
+    // The time of one frame on a 60 Hz screen, in whole milliseconds.
+    static constexpr std::chrono::milliseconds kFrame{16};
+    // More than one, since the first step of a measurement often pays for what is done once and
+    // would hide a later stall.
+    static constexpr std::size_t kLongest = 3;
+
+    const char* step_;
+    std::vector<Clock::duration> samples_;
+};
+
 // Runs `append(i)` count times on the window thread, letting the event loop turn (layout,
-// scrolling, painting) every `turn` appends as it does between a worker's calls.
+// scrolling, painting) every kTurn appends as it does between a worker's calls. A step of the
+// spread is one such turn: its appends and the pass of the event loop after them.
 template <class Append>
 void Measure(const char* what, int count, Append append) {
     constexpr int kTurn = 50;
     const int window = std::min(1000, count);
-    Clock::duration first{}, last{};
+    Clock::duration first{}, last{}, turn{};
+    Spread turns("turn", count / kTurn + 1);
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < count; ++i) {
         const Clock::time_point before = Clock::now();
@@ -60,13 +120,23 @@
         const Clock::duration spent = Clock::now() - before;
         if (i < window) first += spent;
         if (i >= count - window) last += spent;
-    }
+        turn += spent;
+        if (i % kTurn == kTurn - 1) {
+            turns.Add(turn);
+            turn = Clock::duration::zero();
+        }
+    }
+    // Appends left after the last complete turn make a shorter one with this pass.
+    const Clock::time_point rest = Clock::now();
     QCoreApplication::processEvents();
-    const double total = Ms(Clock::now() - start);
+    const Clock::time_point end = Clock::now();
+    if (turn > Clock::duration::zero()) turns.Add(turn + (end - rest));
+    const double total = Ms(end - start);
     std::printf(
         "%-5s %7d appends: first 1000 %8.1f ms, last 1000 %8.1f ms (ratio %.2f), total %9.1f ms, "
         "peak RSS %ld MB\n",
         what, count, Ms(first), Ms(last), Ms(last) / std::max(Ms(first), 1e-6), total, PeakRssMb());
+    turns.Print();
 }
 
 }  // namespace
@@ -128,14 +198,18 @@
         QScrollBar* bar = list->verticalScrollBar();
         const int pages = bar->maximum() / std::max(bar->pageStep(), 1);
         const int frames = std::min(2000, pages);
+        Spread costs("frame", frames);
         const Clock::time_point start = Clock::now();
         for (int frame = 0; frame < frames; ++frame) {
+            const Clock::time_point before = Clock::now();
             bar->setValue(frame * bar->pageStep());
             list->viewport()->repaint();
+            costs.Add(Clock::now() - before);
         }
         const double total = Ms(Clock::now() - start);
         std::printf("paint %7d frames of new rows: %.3f ms per frame, total %9.1f ms\n", frames,
                     total / std::max(frames, 1), total);
+        costs.Print();
     }
 
     // What a collection run pays per operation: a round trip from its worker thread.
@@ -143,16 +217,26 @@
     std::shared_ptr<Toolkit> toolkit = window.SharedToolkit();
     QEventLoop loop;
     double round_trip_us = 0;
+    // Filled by the worker, read once it has been joined.
+    Spread trips("round trip", kRoundTrips);
     std::thread worker([&] {
         const Clock::time_point start = Clock::now();
-        for (int i = 0; i < kRoundTrips; ++i) toolkit->ListViewRowCount(Control::kGroupList);
-        round_trip_us = Ms(Clock::now() - start) * 1000.0 / kRoundTrips;
+        // One reading of the clock per trip: the end of a trip is the start of the next.
+        Clock::time_point before = start;
+        for (int i = 0; i < kRoundTrips; ++i) {
+            toolkit->ListViewRowCount(Control::kGroupList);
+            const Clock::time_point after = Clock::now();
+            trips.Add(after - before);
+            before = after;
+        }
+        round_trip_us = Ms(before - start) * 1000.0 / kRoundTrips;
         QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
     });
     loop.exec();
     worker.join();
     std::printf("round trip from a worker thread: %.1f us per operation (%d operations)\n",
                 round_trip_us, kRoundTrips);
+    trips.Print();
     // 去除重复 and 清空列表 on a list of 200,000 rows, half of them repeating a group above.
     {
         constexpr int kDedupeRows = 200000;
